Save As can destroy a file without asking. Typing `clicks` writes `clicks.brellix`, and if that file already exists it is replaced silently, because the dialog only checked for `clicks`. Also, a name such as `morning 10.30` is saved without the `.brellix` ending, so a drop refuses it later.

Save As should ask before a name it has completed replaces a file, and return to the dialog when the user declines. Names picked under "Brellix definitions" should always end in `.brellix`. Under "All files" another ending stays, and a current file with another ending should start there.

SaveAs takes a path from `QFileDialog::getSaveFileName` and then adjusts it. If `QFileInfo(path).suffix()` is empty, it appends `kSuffix` and hands the result to `SaveTo`. The dialog has its own overwrite question, but it asks about the name the user picked. The appended suffix makes a different name, and the present code checks nothing about that one.

Take a folder that already holds `clicks.brellix`, where the user types `clicks`. The dialog looks for `clicks`, finds nothing and closes without a question. The suffix of `clicks` is empty, so `path` becomes `clicks.brellix`, and `SaveTo` replaces the existing definition. The user is never told that a file was there, and its old contents are gone. A save through a temporary file does not help here, since it only protects against a half-written result.

The second fault is in the same condition. `QFileInfo::suffix()` returns whatever follows the last dot, so for `morning 10.30` it returns `30`. That is not empty, nothing is appended, and the definition is written as `morning 10.30`. `DroppedDefinition` accepts only paths that end in `kSuffix`, so this file cannot be opened by dropping it on the window. The filter `*.brellix` does not match it either, so a dialog showing "Brellix definitions" probably hides it.

Both faults come from how SaveAs turns a picked name into the name it writes, so I want to settle that in one place. `CompletedName` takes the picked path and the chosen filter and returns the path to write. SaveAs can then compare the two paths. If they are equal, the dialog has already dealt with that name. If they differ, the dialog knows nothing about the result and SaveAs has to ask for itself.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own check. I decide against it for two reasons. Qt appends a default suffix only to a name that has no suffix, so `morning 10.30` would stay as it is. I would also depend on each native dialog completing the name before it asks about replacing, and I am not sure that all of them do. Keeping the static call and checking the result here works the same way with any dialog.

The simplest cure for the dotted name would be to append `.brellix` to everything that lacks it. That would take away a choice the present code allows: somebody who wants `notes.txt` gets `notes.txt` today. The filter is the best available sign of intent. Under "Brellix definitions" the user is asking for a definition file, so the name gets the ending. Under "All files" I keep the present rule, where only a name without any suffix is completed.

To read that choice I pass a `selectedFilter` pointer to `getSaveFileName`, which reports the filter in use when the dialog closes. The comparison needs the exact filter text, so `FileFilter` is put together from `DefinitionFilter` and `AllFilesFilter`, and the joined string is the same as before. Should a platform report the filter in some other wording, the comparison fails and the name falls under the "All files" rule. That is what happens today, so the fallback is safe.

One case would get worse without extra care. Suppose the current file is `clicks.txt`. SaveAs suggests `m_path`, and with "Brellix definitions" preselected, simply confirming the suggestion would now write `clicks.txt.brellix`. So the filter starts as `AllFilesFilter` when `m_path` is set and lacks the ending, and confirming `clicks.txt` still writes `clicks.txt`. With no current file, or with one that ends in `.brellix`, the dialog starts on "Brellix definitions".

The test for the ending becomes `IsDefinitionName`, and `DroppedDefinition` uses it too. Its comparison is the same case-insensitive `endsWith` on `kSuffix`, so drops are accepted as before. Sharing it matters because the second fault is exactly a disagreement between what SaveAs considers finished and what a drop accepts. A name like `CLICKS.BRELLIX` counts as complete in both places and gets no second ending.

When the completed name belongs to an existing file, `MayReplace` shows the path and asks, with No as the default button. Escape should also count as No, since that is the only rejecting button in the box. After a No, returning false straight away would drop the whole command over one name clash. Instead I loop back to the dialog with the completed path as its suggestion, so the user can alter the name or cancel there. Cancelling still returns false without a message.

I check `QFileInfo(path).isFile()` rather than mere existence. If a directory is called `clicks.brellix`, offering to replace it would be misleading, because the save cannot do that. In that case no question appears, `SaveTo` runs and should fail, and the existing `Warn` call shows its reason. If the user agrees to replace a regular file, the rest of the function is unchanged: `SaveTo`, then true or a warning and false.

With the new code the first example goes like this. The picked path ends in `clicks`, the filter is "Brellix definitions", and `CompletedName` returns `clicks.brellix`. The paths differ and the file exists, so the question appears, and only Yes leads to `SaveTo`. For `morning 10.30` under the same filter the result is `morning 10.30.brellix`, and if no such file exists it is saved without a question. Under "All files" the same input stays `morning 10.30`, because the user chose that filter.

There should be no double question. If the user picks `clicks.brellix` itself, the dialog asks, `CompletedName` returns the path unchanged, and SaveAs goes straight on. The remote control calls `SaveTo` directly with a path of its own, and so do the GUI tests, so neither meets the new question. That is why the check belongs in SaveAs and not in `SaveTo`: a modal box there would hold up callers that have nobody to answer it.

Tests should first pin down the loss of data. With an existing `clicks.brellix`, typing `clicks` and answering No must leave its bytes as they were and bring the dialog back, while Yes must write the panel's definition. Further cases are `morning 10.30` under each filter, an upper-case ending, and a current `clicks.txt` confirmed under its own name. The tests have to drive the dialog and the message box from a timer, since both are modal, and probably need Qt's own dialog instead of the native one.

@@ -4,7 +4,9 @@
  * path, a snapshot of the panel and the recent list. That snapshot is what HasUnsavedChanges
  * compares the panel with. Commands that replace the panel first pass RefuseDuringRun and
  * MayDiscard, and files from the recent list or a drop share OpenWithMessage. KeepDefaults has to
- * run before New can bring the window's own defaults back.
+ * run before New can bring the window's own defaults back. SaveAs may complete the name picked in
+ * its dialog; the dialog has asked about replacing the picked name only, so SaveAs asks about the
+ * completed one itself.
  */
 #include "ui/uDefinitionFiles.h"
 
@@ -33,12 +35,23 @@
 
 // Lists already saved are found under this key; another name would start users with an empty list.
 const char* const kRecentKey = "recentFiles";
-// Tests dropped files and completes names in SaveAs. FileFilter and the name SaveAs suggests spell
-// the suffix out themselves, so a change has to be made there too.
+// What IsDefinitionName looks for and CompletedName appends. DefinitionFilter and the name SaveAs
+// suggests spell the suffix out themselves, so a change has to be made there too.
 const char* const kSuffix = ".brellix";
 
+// The two filters are separate texts because SaveAs compares the one chosen in its dialog with
+// them.
+QString DefinitionFilter() {
+  return QStringLiteral("Brellix definitions (*.brellix)");
+}
+
+QString AllFilesFilter() {
+  return QStringLiteral("All files (*)");
+}
+
+// What the dialogs offer; the first filter is the one selected unless a dialog is told otherwise.
 QString FileFilter() {
-  return QStringLiteral("Brellix definitions (*.brellix);;All files (*)");
+  return DefinitionFilter() + QStringLiteral(";;") + AllFilesFilter();
 }
 
 // The user's configuration: $XDG_CONFIG_HOME/Brellix/Brellix.ini on Linux.
@@ -53,6 +66,30 @@
 // slashes.
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Whether the path ends as a definition's does. Drops and SaveAs share this test, so that a name
+// SaveAs takes for complete is one that a drop accepts.
+bool IsDefinitionName(const QString& path) {
+  return path.endsWith(QLatin1String(kSuffix), Qt::CaseInsensitive);
+}
+
+// The path SaveAs writes when `picked` was chosen in its dialog under `filter`.
+QString CompletedName(const QString& picked, const QString& filter) {
+  if (IsDefinitionName(picked)) return picked;
+  // QFileInfo takes anything after the last dot for a suffix, even the "30" of "morning 10.30".
+  // Only a user who has turned to All files is taken to mean such an ending.
+  if (filter != DefinitionFilter() && !QFileInfo(picked).suffix().isEmpty()) return picked;
+  return picked + QLatin1String(kSuffix);
+}
+
+// Asks whether the file at `path` may be replaced; closing the box with Escape means no.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const auto answer = QMessageBox::question(
+      parent, QStringLiteral("Brellix"),
+      QStringLiteral("%1 already exists.\n\nReplace it?").arg(Shown(path)),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 // The one .brellix file a drag carries, or an empty text.
@@ -63,7 +100,7 @@
   // A web link dragged from a browser is a URL too, but has no local path to open.
   if (!url.isLocalFile()) return QString();
   const QString path = url.toLocalFile();
-  return path.endsWith(QLatin1String(kSuffix), Qt::CaseInsensitive) ? path : QString();
+  return IsDefinitionName(path) ? path : QString();
 }
 
 }  // namespace
@@ -326,14 +363,27 @@
 }
 
 bool TDefinitionFiles::SaveAs() {
-  const QString start =
+  QString start =
       m_path.isEmpty() ? QDir(QDir::homePath()).filePath(QStringLiteral("clicks.brellix")) : m_path;
-  QString path = QFileDialog::getSaveFileName(&m_form, QStringLiteral("Save Definition As"), start,
-                                              FileFilter());
-  // An empty path means the dialog was cancelled: false without a message, which also stops a
-  // caller waiting on MayDiscard.
-  if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(kSuffix);
+  // A current file with another ending starts under All files: confirming the suggested name then
+  // writes that file and not one with a second ending.
+  QString filter =
+      m_path.isEmpty() || IsDefinitionName(m_path) ? DefinitionFilter() : AllFilesFilter();
+  QString path;
+  while (true) {
+    // The dialog starts with `filter` and leaves the user's choice in it.
+    const QString picked = QFileDialog::getSaveFileName(
+        &m_form, QStringLiteral("Save Definition As"), start, FileFilter(), &filter);
+    // An empty path means the dialog was cancelled: false without a message, which also stops a
+    // caller waiting on MayDiscard.
+    if (picked.isEmpty()) return false;
+    path = CompletedName(picked, filter);
+    // The dialog has asked about the picked name already, but knows nothing of a completed one.
+    // A directory of that name is left to SaveTo, which cannot replace it and says why.
+    if (path == picked || !QFileInfo(path).isFile() || MayReplace(&m_form, path)) break;
+    // Back to the dialog with the name that is taken, so that the user can change it.
+    start = path;
+  }
   QString error;
   if (SaveTo(path, error)) return true;
   Warn(error);
